A client that is slow to read its reply holds a server thread for up to kFrameCompletionMs, even though the service has already returned. A request that arrives in parts does not do this, because its connection goes back to the epoll set in the meantime. Replies should work the same way. Once a call is over, a reply with values that the socket cannot take whole must not occupy a pool thread while the client reads. The time limit, the warning and the closing of a client that is too slow stay. doorRevoke must still let such replies finish within the limit. Replies sent through doorReturn and bare error statuses may keep waiting.

The comment at the top of the file states the asymmetry. A request frame that arrives in parts never keeps a thread, because its connection goes back to the set and a timer watches it. A reply only gets an upper bound: it must be taken whole within the same time, and until then the thread stays with it. The pool is limited to MAX_THREADS, so every thread that only waits for a reader is one fewer for calls on other connections.

The cause is in sendReply. It computes a deadline of kFrameCompletionMs from now and passes the whole frame to doorsock::sendAll, which by its contract waits until the peer has taken everything or the deadline has passed. By then methodDispatch has normally returned, so the thread has nothing left to do for this call except wait for room in the socket.

Take a reply frame of 200000 bytes to a client that pauses before reading, and suppose the socket accepts 150000 bytes at once. Today the thread sits in sendAll with 50000 bytes left. If the client reads again after one second, the thread has been held for that second. If the client never reads, the thread is held until the deadline, then DOOR_REPLY_NOT_TAKEN is logged and the socket is shut down.

With the new lines the same reply sends 150000 bytes and gets EAGAIN on the next send. sendRest then leaves rest pointing at the remaining 50000 bytes and returns false. serve parks the connection, and the thread is free again. When the client has drained enough, the connection becomes ready for output, and whichever thread takes it sends the remainder. If the client never reads, the frame timer logs the same warning and closes the connection.

A small reply shows that the ordinary path costs nothing extra. A 100-byte frame goes out in a single send, restSize drops to 0 and partial is cleared. serve then continues to the next request with wait set from lingerAllowed, exactly as it does now.

I don't copy the unsent bytes. The frame returned by finish should live in the reply writer's own buffer, which belongs to the Connection, so a pointer and a length are enough as long as that writer isn't reset. No further request is read from the connection while a remainder exists, so the buffer stays untouched until the reply is out.

For the time limit I reuse partial and frameDue instead of adding a second deadline. A connection never waits for the rest of a request and for the rest of a reply at the same time, because partial is cleared when a whole request frame arrives and is set again only if the reply is kept. park already moves the timer for a partial connection, so it covers replies without any new condition. expireFrames only has to distinguish the two cases once something is overdue: an incomplete request is still refused, while an unfinished reply is given up. Putting a refusal frame into the middle of a reply would only corrupt it.

doorReturn has to keep waiting. It sends while the service is still running, the service gets the result of the send, and the thread still has the call to finish, so parking would gain nothing. currentDoorCall distinguishes the cases, since it is null once the call is over. That leaves sendReply's signature and its callers alone. Error statuses are a bare header and keep their present path, since a socket almost always takes that few bytes at once.

The events in rearm need care. A connection waiting for requests is armed with EPOLLIN and EPOLLRDHUP. If I kept EPOLLRDHUP while a reply is pending, a client that had closed its sending side would make the connection ready again immediately after every rearm, and threads would spin on it. So a connection with a remainder waits for EPOLLOUT alone. Errors and hang-ups are always reported by epoll, so a client that disappears is still noticed, and the next send fails and gives the reply up.

Revoking is where a careless version would lose data. At present a thread that is still sending owns an Active connection, so revoke waits for it by joining the thread. A parked connection, by contrast, is simply erased, which would cut a pending reply short. revoke therefore takes parked connections with a remainder as Active and finishes them itself before it joins the threads. A thread that picks up a late event for one of them should then find it no longer Parked and leave it alone.

Sending those replies one after the other with sendAll would be simpler, but the first slow client could use up the time of all the others. finishAndClose therefore polls all of them together, sends to each whatever it takes, and closes each connection as soon as its reply is finished or overdue. The poll time-out is taken from the earliest frameDue, so the whole step lasts no longer than the latest deadline among them.

There is also a race between a call that ends and a revoke that starts. serve may see stopping unset and only then reach park. For that reason the handling sits in park: if stopping is set, it releases the mutex, finishes what is left of the reply and closes the connection. serve can then use park for both cases, and with nothing left to send this amounts to closing at once, as today. Unlocking first matters because closeConnection takes the same mutex.

Two limits remain. If the frame timer can't be armed again after every retry, a reply whose client takes nothing more stays parked until the client reads or closes, so I extend the comment there to say so. It costs a descriptor and a buffer, not a thread. And a connection that can't be armed in epoll is closed with its remainder, following the existing rule in rearm for connections that cannot be armed.

A test should use a reply larger than the socket buffer and a client that delays its reading, then check that the bytes arrive complete and that a second request on the same connection is answered. Another should call doorRevoke while one client is halfway through its reply and a second one reads nothing. The first must receive the whole frame, and the revoke must return once the second one's limit is up, with DOOR_REPLY_NOT_TAKEN logged for it. A client that shuts down its sending side before reading would cover the choice of events in rearm.

@@ -13,8 +13,12 @@
 // waiting thread. A frame that arrives in parts never keeps a thread: its
 // connection goes back to the set with the bytes so far, and a timer answers
 // and closes it if the rest is not there within kFrameCompletionMs of the
-// first byte. A reply must be taken whole within the same time, so a client
-// that reads slowly holds a thread no longer than one that writes slowly.
+// first byte. A reply with values that the socket does not take at once keeps
+// no thread either once its call is over: the connection goes back to the set
+// until there is room for more, and the timer closes it if the client has not
+// taken the reply whole within the same time. The thread does wait, up to that
+// time, with a reply sent from inside its call (doorReturn) and with an error
+// status.
 //
 // Each doorCreate starts a serving of its own (socket, epoll set, threads);
 // the registered objects are shared by all of them. Every thread holds its
@@ -23,6 +27,7 @@
 // taking events of a later serving.
 #include "DoorServer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -73,7 +78,8 @@
 constexpr int kRearmTries = 5;
 
 // Parked: in the epoll set, armed, owned by nobody. Active: owned by the
-// thread that took it from Parked (by its event or by the frame timer).
+// thread that took it from Parked (by its event, by the frame timer, or by a
+// revoke that finishes its reply).
 enum class ConnState { Parked, Active };
 
 struct Connection {
@@ -82,9 +88,13 @@
     door_cred_t cred{};
     ConnState state = ConnState::Parked;
     bool inEpoll = false;  // added to the epoll set (at its first parking)
-    // Set while part of a frame is buffered: when the rest is due.
+    // Set while a frame is under way (part of a request buffered, or part of
+    // a reply unsent): when the rest is due.
     bool partial = false;
     Clock::time_point frameDue{};
+    // What the client has not taken yet of a kept reply, in the buffer of `reply`.
+    const unsigned char* rest = nullptr;
+    std::size_t restSize = 0;
     // Reused from request to request.
     doorwire::ValueReader request;
     doorwire::ValueWriter reply;
@@ -197,6 +207,9 @@
     void closeConnection(Connection* c);
     void handleRequest(Connection* c);
     int sendReply(Connection* c, const doorwire::Header& req, int status, doorwire::ValueWriter* values, bool mayWait = true);
+    bool sendRest(Connection* c);
+    void giveUpReply(Connection* c, bool late);
+    void finishAndClose(std::vector<Connection*> left);
     void refuse(Connection* c, const doorwire::Header& req, int status, const char* why, bool mayWait = true);
     DoorService* lookup(unsigned id);
     bool revoke();
@@ -436,8 +449,11 @@
 // armed is closed.
 bool DoorServer::Impl::rearm(int fd, Connection* c) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    if (c != nullptr) ev.events |= EPOLLRDHUP;
+    // With a reply going out, wait for room alone: a client that has closed
+    // its sending side would otherwise make the connection ready every time.
+    const bool sending = c != nullptr && c->restSize > 0;
+    ev.events = (sending ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
+    if (c != nullptr && !sending) ev.events |= EPOLLRDHUP;
     ev.data.fd = fd;
     const bool add = c != nullptr && !c->inEpoll;
     if (::epoll_ctl(epollFd.get(), add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
@@ -487,8 +503,8 @@
     if (::lstat(path.c_str(), &st) == 0 && st.st_dev == fileDev && st.st_ino == fileIno) ::unlink(path.c_str());
 }
 
-// Answers and closes every parked connection whose frame is overdue, then
-// sets the timer for the next one due.
+// Closes every parked connection whose frame is overdue, with an answer when
+// it is the request that is incomplete, and sets the timer for the next one due.
 void DoorServer::Impl::expireFrames() {
     std::uint64_t ticks;
     ssize_t got = ::read(timerFd.get(), &ticks, sizeof ticks);
@@ -514,11 +530,15 @@
         }
     }
     // Should every try fail, a stalled frame is answered only once more of
-    // it arrives.
+    // it arrives, and a stalled reply is seen to only once its client takes
+    // more of it or closes.
     rearmRetrying(timerFd.get(), "overdue frames");
     // Best effort without waiting: a client that sends nothing may read nothing.
     for (Connection* c : overdue) {
-        refuse(c, c->reader.lastHeader(), readResultStatus(ReadResult::Timeout), readResultText(ReadResult::Timeout), false);
+        if (c->restSize > 0)
+            giveUpReply(c, true);
+        else
+            refuse(c, c->reader.lastHeader(), readResultStatus(ReadResult::Timeout), readResultText(ReadResult::Timeout), false);
         closeConnection(c);
     }
 }
@@ -533,14 +553,23 @@
 // request, where nothing says it has arrived.
 void DoorServer::Impl::serve(Connection* c, bool wait) {
     int fd = c->fd.get();
+    if (c->restSize > 0) {
+        // Taken up again for its reply; the next request comes after that.
+        if (!sendRest(c)) {
+            park(c);
+            return;
+        }
+        wait = lingerAllowed();
+    }
     for (;;) {
         ReadResult r = c->reader.readPart(fd, wait);
         if (r == ReadResult::Frame) {
             c->partial = false;
             handleRequest(c);
-            if (stopping) {
-                // Revoked during the call: its reply was the last.
-                closeConnection(c);
+            if (stopping || c->restSize > 0) {
+                // Revoked during the call (its reply was the last, and park
+                // closes), or the client has yet to take the whole reply.
+                park(c);
                 return;
             }
             wait = lingerAllowed();
@@ -572,10 +601,12 @@
 }
 
 void DoorServer::Impl::park(Connection* c) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     int fd = c->fd.get();
     if (stopping) {
-        connections.erase(fd);
+        // Nothing is waited for any more but the rest of the last reply.
+        lock.unlock();
+        finishAndClose({c});
         return;
     }
     c->state = ConnState::Parked;
@@ -600,8 +631,59 @@
     return it == registry->objects.end() ? nullptr : it->second;
 }
 
-// A reply must be taken whole within the frame limit, so a client that
-// reads it slowly holds its thread no longer than one that sends slowly; one
+// Gives up the reply under way: its client is gone or, when `late`, too slow.
+// Marks the connection for closing.
+void DoorServer::Impl::giveUpReply(Connection* c, bool late) {
+    if (late)
+        MSG_LOG(kSource, MSG_WARNING, DOOR_REPLY_NOT_TAKEN, path, static_cast<int>(c->cred.dc_pid), kFrameCompletionMs);
+    c->restSize = 0;
+    c->partial = false;
+    ::shutdown(c->fd.get(), SHUT_RDWR);
+}
+
+// Sends as much of the kept reply as the socket takes at once: false while
+// some of it is left and not overdue, true when it is sent or given up.
+bool DoorServer::Impl::sendRest(Connection* c) {
+    while (c->restSize > 0) {
+        ssize_t n = ::send(c->fd.get(), c->rest, c->restSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            c->rest += n;
+            c->restSize -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const bool full = errno == EAGAIN;
+            if (full && Clock::now() < c->frameDue) return false;
+            giveUpReply(c, full);
+        }
+    }
+    c->partial = false;
+    return true;
+}
+
+// The serving is stopping and the caller owns the connections `left`: sends
+// what is left of their replies, to all of them side by side, and closes each
+// once its reply is sent or given up. Called without mutex.
+void DoorServer::Impl::finishAndClose(std::vector<Connection*> left) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        std::erase_if(left, [this](Connection* c) {
+            if (!sendRest(c)) return false;
+            closeConnection(c);
+            return true;
+        });
+        if (left.empty()) return;
+        fds.clear();
+        Clock::time_point due = Clock::time_point::max();
+        for (Connection* c : left) {
+            fds.push_back({c->fd.get(), POLLOUT, 0});
+            if (c->frameDue < due) due = c->frameDue;
+        }
+        ::poll(fds.data(), fds.size(), doorsock::remainingMs(due));
+    }
+}
+
+// A reply must be taken whole within the frame limit. Once the call is over,
+// what the socket does not take at once of a reply with values is kept in the
+// connection for serve to go on with; otherwise the thread waits here. One
 // sent with `mayWait` false goes out only as far as the socket takes it at once.
 int DoorServer::Impl::sendReply(Connection* c, const doorwire::Header& req, int status, doorwire::ValueWriter* values,
                                 bool mayWait) {
@@ -614,6 +696,16 @@
     int rc;
     if (status == 0 && values != nullptr) {
         const std::vector<unsigned char>& frame = values->finish(h);
+        // Inside the call (doorReturn) the service is told how the sending
+        // went; after it nobody asks, and the rest can go out later.
+        if (currentDoorCall() == nullptr) {
+            c->rest = frame.data();
+            c->restSize = frame.size();
+            c->partial = true;
+            c->frameDue = deadline;
+            sendRest(c);
+            return DOOR_OK;
+        }
         rc = doorsock::sendAll(c->fd.get(), frame.data(), frame.size(), deadline);
     } else {
         // An error status travels alone, without the values set so far.
@@ -622,10 +714,7 @@
         rc = doorsock::sendAll(c->fd.get(), frame, sizeof frame, deadline);
     }
     if (rc != 0) {
-        if (rc == ETIMEDOUT && mayWait)
-            MSG_LOG(kSource, MSG_WARNING, DOOR_REPLY_NOT_TAKEN, path, static_cast<int>(c->cred.dc_pid), kFrameCompletionMs);
-        // The client is gone or too slow; mark the connection for closing.
-        ::shutdown(c->fd.get(), SHUT_RDWR);
+        giveUpReply(c, rc == ETIMEDOUT && mayWait);
         return DOORERR_SEND;
     }
     return DOOR_OK;
@@ -699,6 +788,7 @@
 // revoking from inside a call. That thread cannot join itself: it finishes
 // the call and ends, and a later revoke from another thread joins it.
 bool DoorServer::Impl::revoke() {
+    std::vector<Connection*> unsent;  // parked with part of a reply to send
     std::vector<std::thread> toJoin;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -714,6 +804,11 @@
                 // Its thread finishes the call in progress, then sees end of input.
                 ::shutdown(it->second->fd.get(), SHUT_RD);
                 ++it;
+            } else if (it->second->restSize > 0) {
+                // Its call is over, but the client is still taking the reply.
+                it->second->state = ConnState::Active;
+                unsent.push_back(it->second.get());
+                ++it;
             } else {
                 it = connections.erase(it);
             }
@@ -723,6 +818,7 @@
         for (auto& t : ended) toJoin.push_back(std::move(t));
         ended.clear();
     }
+    finishAndClose(std::move(unsent));
     std::vector<std::thread> self;
     for (auto& t : toJoin) {
         if (t.get_id() == std::this_thread::get_id()) self.push_back(std::move(t));
